The test of the 恢复存档, 导出存档 and 导入存档 menus checks what the player is told, but hardly checks that it is true. A refused import or restore could alter the game, add a history copy or write a stray line to the battle log, and mostly go unnoticed. The restore's note says the previous game went into the history, yet no check looks for it there. Make the test confirm that refusals leave things as they were, including an import of a missing or broken file, and that a restore can itself be undone from the history.

The test walks through the three menus and, after each step except the accepted check of the carried file, reads `told.dialog` and `told.text`. That pins the wording well. It says little about the state behind the wording, and the wording makes claims about that state. A refusal implies that the operation did not happen, and the restore's note 恢复前的游戏已存入存档历史 promises that a copy of the earlier game exists. I want the test to hold the program to both.

The refusal of bad.sv comes closest today. After `CheckImportByHand` refuses it, the test compares `dengji` with 9.000101f and expects an empty history. Those two checks miss a change to any other saved field, and they miss an extra line in the battle log. The other refusals, for the missing gone.sv and for the unknown name 20000101-000000.sv, have only their dialog checked. The successful check of the carried file has only `EXPECT_FALSE(TakeTold(game).dialog)`, so a note wrongly written at that point would pass.

The direct answer is to record what a refusal must leave alone, run the step, and compare. `Standing` holds three things: the saved fields as save text, the names of the history's copies, and the whole text of the battle log. `StandingOf` takes such a record and `ExpectUntouched` compares a later one with it. I keep three separate comparisons, each with its own message, because a single equality over the struct would not say which of the three parts moved. The `step` argument names the operation, since the same helper runs after several of them.

I considered adding more `dengji` comparisons after each refusal, in the style already there. That would repeat the same narrow probe, and a level that survives says nothing about the backpack or the currencies. `SavedText` from the test support covers every field the save keeps, and equal texts mean equal saved fields, so it is both broader and shorter. For the log I compare the full text rather than the last line, because a line repeated word for word would leave the last line equal while the log had still grown.

The refused export needs different treatment. `ExportSave` is documented to save the game before it copies the file, so a failed target does not mean that nothing ran. I do not claim that the saved fields are identical across it, because whether a save refreshes any of them still has to be checked. What the menu does promise is that a refusal speaks in the dialog and not in the log, and an export has no reason to touch the history. So after the refusal for no-such-folder I compare only `copies` and `log`.

In the import section one record is taken right after the level is set to 9.000101f, and it serves three steps: the refused check of bad.sv, a refused `ImportByHand` of the same file, and the accepted check of the carried file. Sharing one baseline is deliberate, because none of the three may change anything, so the state after the last must still equal the state before the first. The existing level and history checks stay where they are.

Calling `ImportByHand` on bad.sv directly is a new case. The window asks its question between the check and the import, so a file can be whole at the check and broken at the answer. The header says that the import refuses a file that does not decode and changes nothing. I expect the dialog to begin with 导入存档失败：, the prefix that failures of this menu already carry. I do not spell out the rest, because the longer beginning, with the file's name, is already pinned on the check, and this case is about the import having its own guard.

A missing file has the matching gap on the other side. The test covers gone.sv only at the answer, although a file can also vanish before the question. I add `CheckImportByHand` on gone.sv, with the same prefix and the same comparison, ahead of the existing `ImportByHand` case. Both share one record taken after the successful import, so the copy which that import kept is part of the expected history and a second copy would fail the comparison.

The last part tests the restore's promise. When the first restore succeeds the level returns to 9.000101f, and the game it replaced should now be in the history. That copy is named by the wall clock, which the test sets itself, so `HistoryName(now)` gives its name. The first copy's time is shown as 13:48:00 and the second as 13:49:00, so the clock is probably one minute further on and the names sort in that order. I expect the history to be exactly those two, and I use an assertion because the next step depends on the second copy.

Restoring that second copy then proves its content and not just its presence. Under the present lines the sequence ends with the level at 9.000101f and nothing asks whether the other game survived. Under the new lines the second restore must bring the level back to `first_level`, and its note must name 2026-12-13 13:49:00, the time passed in. I advance `now` by 60 first, so that the copy kept by this restore gets its own minute and a predictable name. The history then holds three names, which also shows that restoring a copy does not use it up.

A concrete fault shows the difference. Suppose `RestoreByHand` put the current game into the history before it looked up 20000101-000000.sv. The dialog would still read 存档历史中没有 20000101-000000.sv, and the present checks on that step would pass. With the new comparison, `copies` holds one name too many and the failure says that the restore changed the history. I leave out the refusal while a save or load runs, since it depends on a state flag whose place still has to be checked, and it would suit a case of its own.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::GameIn;
+using testing::SavedText;
 using testing::ScratchDir;
 
 // What the player was told last, and the dialog closed again for the next step.
@@ -33,6 +34,25 @@
     }
     CloseDialog(game.state);
     return told;
+}
+
+// What a refusal leaves as it was: the saved fields, the history's copies and the battle log.
+struct Standing {
+    std::string saved;
+    std::vector<std::string> copies;
+    std::string log;
+};
+
+Standing StandingOf(const Game& game) {
+    return {SavedText(game.state), ListHistoryNames(game), game.state.screen.battle_log.text()};
+}
+
+// Expects the game to stand as it did `before`; `step` names what ran since.
+void ExpectUntouched(const Game& game, const Standing& before, const std::string& step) {
+    const Standing after = StandingOf(game);
+    EXPECT_EQ(after.saved, before.saved) << step << " changed the game";
+    EXPECT_EQ(after.copies, before.copies) << step << " changed the history";
+    EXPECT_EQ(after.log, before.log) << step << " wrote to the battle log";
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -54,14 +74,19 @@
     Told told = TakeTold(game);
     EXPECT_FALSE(told.dialog);
     EXPECT_EQ(told.text, "【系统】:存档已导出到 " + carried.string());
+    Standing before = StandingOf(game);
     EXPECT_FALSE(ExportByHand(game, dir.path() / "no-such-folder" / "x.sv").ok);
     told = TakeTold(game);
     EXPECT_TRUE(told.dialog);
     EXPECT_TRUE(StartsWith(told.text, "导出存档失败：")) << told.text;
     EXPECT_GT(told.text.size(), std::string("导出存档失败：").size()) << "says why";
+    // An export saves the game first, so only the history and the log are compared.
+    EXPECT_EQ(StandingOf(game).copies, before.copies);
+    EXPECT_EQ(StandingOf(game).log, before.log);
 
     // 导入存档: a file that is no save is refused by the check before the question, and nothing changes.
     game.state.character.dengji = 9.000101f;
+    before = StandingOf(game);
     const std::filesystem::path bad = dir.path() / "bad.sv";
     std::ofstream(bad, std::ios::binary) << "no save at all";
     EXPECT_FALSE(CheckImportByHand(game, bad).ok);
@@ -70,20 +95,36 @@
     EXPECT_TRUE(StartsWith(told.text, "导入存档失败：文件 bad.sv 不是完整的存档：")) << told.text;
     EXPECT_EQ(game.state.character.dengji, 9.000101f);
     EXPECT_TRUE(ListHistoryNames(game).empty());
+    ExpectUntouched(game, before, "the check of a broken file");
+    // A file broken between the question and the answer: the import refuses it by itself.
+    EXPECT_FALSE(ImportByHand(game, bad).ok);
+    told = TakeTold(game);
+    EXPECT_TRUE(told.dialog);
+    EXPECT_TRUE(StartsWith(told.text, "导入存档失败：")) << told.text;
+    ExpectUntouched(game, before, "the import of a broken file");
 
     EXPECT_TRUE(CheckImportByHand(game, carried).ok);
     EXPECT_FALSE(TakeTold(game).dialog);
+    ExpectUntouched(game, before, "the check of a good file");
     EXPECT_EQ(ImportQuestion(carried), "导入存档 " + carried.string() + " 吗？\n当前的游戏先存入存档历史。");
     ASSERT_TRUE(ImportByHand(game, carried).ok);
     told = TakeTold(game);
     EXPECT_FALSE(told.dialog);
     EXPECT_EQ(told.text, "【系统】:已导入存档 " + carried.string() + "，导入前的游戏已存入存档历史");
     EXPECT_EQ(game.state.character.dengji, first_level);
+    // A file gone before the question.
+    before = StandingOf(game);
+    EXPECT_FALSE(CheckImportByHand(game, dir.path() / "gone.sv").ok);
+    told = TakeTold(game);
+    EXPECT_TRUE(told.dialog);
+    EXPECT_TRUE(StartsWith(told.text, "导入存档失败：")) << told.text;
+    ExpectUntouched(game, before, "the check of a missing file");
     // A file gone between the question and the answer.
     EXPECT_FALSE(ImportByHand(game, dir.path() / "gone.sv").ok);
     told = TakeTold(game);
     EXPECT_TRUE(told.dialog);
     EXPECT_EQ(told.text, "导入存档失败：找不到文件 gone.sv");
+    ExpectUntouched(game, before, "the import of a missing file");
 
     // 恢复存档: the copy the import kept, by the time the list shows; a refusal says only its reason.
     const std::vector<std::string> copies = ListHistoryNames(game);
@@ -96,10 +137,24 @@
     EXPECT_FALSE(told.dialog);
     EXPECT_EQ(told.text, "【系统】:已恢复 2026-12-13 13:48:00 的存档，恢复前的游戏已存入存档历史");
     EXPECT_EQ(game.state.character.dengji, 9.000101f);
+    before = StandingOf(game);
     EXPECT_FALSE(RestoreByHand(game, "20000101-000000.sv", shown).ok);
     told = TakeTold(game);
     EXPECT_TRUE(told.dialog);
     EXPECT_EQ(told.text, "存档历史中没有 20000101-000000.sv");
+    ExpectUntouched(game, before, "the restore of an unknown copy");
+
+    // What the restore's note promises: the game before it is in the history and can be restored in turn.
+    const std::string kept = HistoryName(now);
+    ASSERT_EQ(ListHistoryNames(game), (std::vector<std::string>{copies.front(), kept}));
+    now += 60;
+    ASSERT_TRUE(RestoreByHand(game, kept, "2026-12-13 13:49:00").ok);
+    told = TakeTold(game);
+    EXPECT_FALSE(told.dialog);
+    EXPECT_EQ(told.text, "【系统】:已恢复 2026-12-13 13:49:00 的存档，恢复前的游戏已存入存档历史");
+    EXPECT_EQ(game.state.character.dengji, first_level);
+    EXPECT_EQ(ListHistoryNames(game),
+              (std::vector<std::string>{copies.front(), kept, HistoryName(now)}));
 }
 
 }  // namespace
